A visit does not always say truthfully why a terminal keeps its records. When the count asked just before the clear fails, or the terminal gives none, the report's entry still says that the terminal holds more records than were read. A stop requested while that count is awaited does not prevent the clear, although a stop is meant to come before it. The log and the report also look up the stop signal separately, so their reasons can differ. Give the true reason in these cases, honour the late stop, and keep both texts in agreement, so that the administrator can trust them.

The end of a visit decides whether the terminal's records are wiped, and at present that decision is spread over several functions and members. `clearOrKeep` works out a reason, calls `holdsOnlyWhatWasRead` for the count before the clear, sends the clear, and calls `keep` from four different places. Meanwhile `clearFailure_` and `cleared_` carry pieces of the outcome from one function to another. Most of the trouble I want to fix comes from that spread.

The first problem is the `bool` that `holdsOnlyWhatWasRead` returns. It gives false in three situations: the question itself failed, the terminal answered without a count, or the count is larger than the number of records read. The caller cannot tell them apart, so it always calls `keep(KeepReason::MoreOnTerminal, clearFailure_)`. Only the third situation matches that reason, which `KeepReason` describes as a terminal holding more records than were read from it.

The enumeration already has the right values for the other two. `CountUnknown` is described as the terminal not saying how many records it holds now, which is exactly the case where `told` is empty. `Failure` is the reason that `clearOrKeep` already uses whenever `firstFailure` gives it a failure to name. Nothing new has to be declared elsewhere; this file only has to stop discarding what it knows.

The second problem is timing. `stopRequested()` is consulted before the count, and then the code asks `recordCount()` and goes straight on to `clear()`. A network terminal can take seconds to answer: the default reply limit in `LinkLimits` is 5000 ms. A stop that arrives during that wait goes unnoticed until after the records are gone, although the contract of `carryOutVisit` says that the clear comes only when no stop was requested.

The third problem is smaller. The reason's text is built once for `log_.kept` and again inside `keep`, and each time `stopRequested()` is read afresh. If a second, different signal arrives between the two reads, the log and the report may give different signals for the same terminal. That is unlikely, but one decision should be worded from one set of values.

I could patch each of these separately: return a `KeepReason` from the count check, add another `if` before the clear, and pass a signal into `keep`. That would work, but `clearFailure_` would still be a side channel, and the caller would still have to remember which reason goes with which member. Since all three problems concern the same decision, I prefer to make that decision a value.

So I introduce a small `Verdict` in the anonymous namespace. It holds the reason, the failure if there is one, the stop signal weighed with it, and whether the terminal confirmed the clear. A helper, `keepFor`, builds a keeping verdict and reads the signal at that moment. The steps towards the clear each return a verdict: `verdictSoFar` for what the visit already knows, `verdictOfCount` for the count, and `verdictOfClear` for the clear itself. `clearOrKeep` runs them in order and stops at the first one that keeps the records. `reportVerdict` is then the one place that turns the outcome into the report's entry.

The `cleared` flag has to stay separate from the reason. When the terminal confirmed the clear but `block_.stopped` is set, the reason is `NotAllWritten` and the terminal is nevertheless empty. `recordsLeft` adds the records reported beyond those read only when the terminal was not cleared, so it must look at `verdict_.cleared` and not at whether the verdict keeps. The clock condition, on the other hand, simplifies. A verdict without a reason means both that the clear was confirmed and that the block did not stop, which is what `cleared_ && !block_.stopped` expresses today.

Take a terminal that returned 12 records and then answers the count question without a number. Under the present lines `told` is empty, `log_.countUnknown()` writes its line, false comes back, and the report is worded from `MoreOnTerminal`. Under the new lines the same log line is written, the verdict is `CountUnknown`, and the report is worded from that. The clear is withheld in both cases, so no record is at greater risk than before.

Now take the same 12 records, a count of 12, and signal 15 arriving while that count is awaited. Today `*told > read` compares 12 with 12 and is false, so the check passes, the clear is sent, and a confirmed clear ends as `TerminalOutcome::Read`. With the second stop check, the verdict is `Stopped` with signal 15, `log_.kept` writes the reason, no clear is sent, and the outcome is `NotCleared`. The records are already in the files by then, and the journal should keep the next run from writing them twice, as the comment on the count already relies on.

A stop can still arrive after the second check and before the terminal processes the clear. That window cannot be closed from here and is very short compared with waiting for a reply. The check before the count stays as well, because a run that is already stopping has no reason to put another question to the terminal.

I keep the log lines where they are. A failed count still goes through `parts_.outlet.failure` with `Guard::Records`, an unknown or larger count has its own line, and `log_.cleared` is written for both results of the clear. Adding `log_.kept` after those would say the same thing twice. Only the late stop needs it, because nothing else in the log would explain why the clear is missing. The order within the clear also stays: the failure first, then the clear's line, then `forget` only after a confirmed clear.

The wording itself comes from `keepText`, which lives outside this code. It takes any `KeepReason`, so it probably has a sentence for `CountUnknown` already, but I still have to check how that sentence reads in the report. Any existing expectation of the old reason for a missing or failed count would have to be looked at too, because that text changes on purpose.

Tests should pin the three results of the count separately: a failure gives a reason that carries the failure, no number gives the unknown-count reason, and 13 against 12 read still gives `MoreOnTerminal`. A link that requests a stop from inside `recordCount()` should then see no `clear()` call, and the log and the report should carry the same reason. Finally, a confirmed clear, a refused clear and a failed clear should end as they do now, including the number of records left.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exporter/base/run_messages.h"
 #include "exporter/base/stop_request.h"
@@ -13,6 +16,27 @@
 namespace corwin::exporter {
 
 namespace {
+
+// What becomes of a terminal's records at the end of its visit: the clear, or
+// the reason they stay on it. The log's and the report's words of a terminal
+// that keeps its records are made from the same verdict.
+struct Verdict {
+    KeepReason reason = KeepReason::None;
+    std::optional<Failure> failure = std::nullopt;
+    int signal = 0;        // the stop request when the verdict was reached, 0 for none
+    bool cleared = false;  // the terminal confirmed the clear
+
+    bool keeps() const { return reason != KeepReason::None; }
+};
+
+// The verdict that keeps the records because of `reason`.
+Verdict keepFor(KeepReason reason, std::optional<Failure> failure = std::nullopt) {
+    Verdict verdict;
+    verdict.reason = reason;
+    verdict.failure = std::move(failure);
+    verdict.signal = stopRequested();
+    return verdict;
+}
 
 class Visit {
   public:
@@ -30,12 +54,23 @@
     // log shows them: the fetch's before its records, the writer's, the
     // records cut short.
     std::optional<Failure> firstFailure() const;
-    void clearOrKeep();
-    // False, with a log line, when the terminal holds more records than were
-    // read from it: the clear would wipe those unread.
-    bool holdsOnlyWhatWasRead();
+    // Clears the terminal, unless one of the steps below keeps its records:
+    // the first that does ends the way to the clear.
+    Verdict clearOrKeep();
+    // What is known without asking the terminal: a failure, the decision's
+    // own reason, a stop request.
+    Verdict verdictSoFar() const;
+    // The count before the clear. Keeps the records, with a log line, when it
+    // cannot be had or is more than were read: the clear would wipe those
+    // unread.
+    Verdict verdictOfCount();
+    // The clear itself, and whether the terminal confirmed it.
+    Verdict verdictOfClear();
+    // Why `verdict` keeps the records, in the words of the log and the report.
+    std::string keptText(const Verdict& verdict) const;
+    // The outcome and its reason in the report's entry.
+    void reportVerdict();
     void adjustClock();
-    void keep(KeepReason reason, const std::optional<Failure>& failure);
     std::optional<std::int32_t> recordsLeft() const;
 
     Fetch& fetch_;
@@ -47,12 +82,11 @@
     WriterBlock block_;
     bool wrote_ = false;
     std::optional<Failure> writerFailure_;
-    std::optional<Failure> clearFailure_;
     std::int32_t counter_ = 0;
     // The count the terminal reported last (the one before the clear, if it
     // was asked), when it told one.
     std::optional<std::int32_t> told_;
-    bool cleared_ = false;
+    Verdict verdict_;
 };
 
 void Visit::run() {
@@ -67,10 +101,11 @@
     if (!fetch_.value.failureAt(VisitStage::Count)) told_ = d_.count;
     report_.health = d_.health;
     if (d_.writes) writeRecords();
-    clearOrKeep();
-    // Only a visit that kept every record safe touches the clock; a stop
-    // request leaves it as it is.
-    if (cleared_ && !block_.stopped && stopRequested() == 0) adjustClock();
+    verdict_ = clearOrKeep();
+    reportVerdict();
+    // Only a visit that kept every record safe and cleared the terminal
+    // touches the clock; a stop request leaves it as it is.
+    if (!verdict_.keeps() && stopRequested() == 0) adjustClock();
     parts_.progress.drainBar();
     report_.records = block_.linesNow;
     report_.setAside = block_.writtenNow - block_.linesNow;
@@ -138,52 +173,33 @@
     return std::nullopt;
 }
 
-void Visit::clearOrKeep() {
-    const std::optional<Failure> failure = firstFailure();
-    KeepReason reason = d_.keep;
-    if (failure) {
-        reason = KeepReason::Failure;
-    } else if (reason == KeepReason::None && stopRequested() != 0) {
-        reason = KeepReason::Stopped;
-    }
-    if (reason != KeepReason::None) {
-        const std::string text = keepText(reason, failure, d_.type, stopRequested());
-        log_.kept(text);
-        keep(reason, failure);
-        return;
-    }
-    if (!holdsOnlyWhatWasRead()) {
-        keep(KeepReason::MoreOnTerminal, clearFailure_);
-        return;
-    }
-    bool cleared = false;
-    auto clear = fetch_.link->clear();
-    if (auto why = clear.failure()) {
-        parts_.outlet.failure(*why, Guard::Records);
-        clearFailure_ = std::move(why);
-    } else {
-        cleared = clear.value();
-    }
-    log_.cleared(d_.number, cleared);
-    cleared_ = cleared;
-    if (!cleared) {
-        keep(KeepReason::ClearUnconfirmed, clearFailure_);
-        return;
-    }
-    parts_.writer.forget(block_);
-    if (block_.stopped) {
-        keep(KeepReason::NotAllWritten, std::nullopt);
-        return;
-    }
-    report_.outcome = TerminalOutcome::Read;
-}
-
-void Visit::keep(KeepReason reason, const std::optional<Failure>& failure) {
-    report_.outcome = TerminalOutcome::NotCleared;
-    report_.reason = keepText(reason, failure, d_.type, stopRequested());
-}
-
-bool Visit::holdsOnlyWhatWasRead() {
+Verdict Visit::clearOrKeep() {
+    Verdict verdict = verdictSoFar();
+    if (verdict.keeps()) {
+        log_.kept(keptText(verdict));
+        return verdict;
+    }
+    // The count and the clear log what they find themselves.
+    verdict = verdictOfCount();
+    if (verdict.keeps()) return verdict;
+    // The terminal may have taken its time to answer: a stop requested
+    // meanwhile still comes before the clear.
+    if (stopRequested() != 0) {
+        verdict = keepFor(KeepReason::Stopped);
+        log_.kept(keptText(verdict));
+        return verdict;
+    }
+    return verdictOfClear();
+}
+
+Verdict Visit::verdictSoFar() const {
+    if (auto failure = firstFailure()) return keepFor(KeepReason::Failure, std::move(failure));
+    if (d_.keep != KeepReason::None) return keepFor(d_.keep);
+    if (stopRequested() != 0) return keepFor(KeepReason::Stopped);
+    return {};
+}
+
+Verdict Visit::verdictOfCount() {
     // The terminal has been disabled since its read, so it cannot have taken
     // a punch; one that did anyway (or a record the read did not return)
     // would be wiped unread by the clear. The next run reads it, and the
@@ -191,21 +207,48 @@
     auto now = fetch_.link->recordCount();
     if (auto why = now.failure()) {
         parts_.outlet.failure(*why, Guard::Records);
-        clearFailure_ = std::move(why);
-        return false;
+        return keepFor(KeepReason::Failure, std::move(why));
     }
     const std::optional<std::int32_t> told = now.value();
-    const auto read = static_cast<std::int32_t>(d_.steps.size());
-    if (told) told_ = *told;
     if (!told) {
         log_.countUnknown();
-        return false;
-    }
+        return keepFor(KeepReason::CountUnknown);
+    }
+    told_ = *told;
+    const auto read = static_cast<std::int32_t>(d_.steps.size());
     if (*told > read) {
         log_.moreOnTerminal(*told, read);
-        return false;
-    }
-    return true;
+        return keepFor(KeepReason::MoreOnTerminal);
+    }
+    return {};
+}
+
+Verdict Visit::verdictOfClear() {
+    auto clear = fetch_.link->clear();
+    auto failure = clear.failure();
+    if (failure) parts_.outlet.failure(*failure, Guard::Records);
+    const bool cleared = clear.ok() && clear.value();
+    log_.cleared(d_.number, cleared);
+    if (!cleared) return keepFor(KeepReason::ClearUnconfirmed, std::move(failure));
+    parts_.writer.forget(block_);
+    // The terminal is empty now, also when not every record was written.
+    Verdict verdict;
+    if (block_.stopped) verdict = keepFor(KeepReason::NotAllWritten);
+    verdict.cleared = true;
+    return verdict;
+}
+
+std::string Visit::keptText(const Verdict& verdict) const {
+    return keepText(verdict.reason, verdict.failure, d_.type, verdict.signal);
+}
+
+void Visit::reportVerdict() {
+    if (!verdict_.keeps()) {
+        report_.outcome = TerminalOutcome::Read;
+        return;
+    }
+    report_.outcome = TerminalOutcome::NotCleared;
+    report_.reason = keptText(verdict_);
 }
 
 void Visit::adjustClock() {
@@ -253,7 +296,7 @@
     // A terminal that was cleared holds nothing more; one that was not still
     // holds what it reported beyond the records read.
     const auto read = static_cast<std::int32_t>(d_.steps.size());
-    if (!cleared_ && told_ && *told_ > read) left += *told_ - read;
+    if (!verdict_.cleared && told_ && *told_ > read) left += *told_ - read;
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(left, std::numeric_limits<std::int32_t>::max()));
 }
